A POINT in a DXF drawing can carry further properties after its coordinates, and the value of such a property may be 10, 20 or 30, a colour number for instance. The reader takes that value for a coordinate group: it overwrites x, y or z with the number that follows, often the "0" that ends the point, so the point merges with the next entity. Points come out wrong or vanish without any note. Once x, y and z have been read one directly after the other, later words in that point must leave them alone, even a repeated coordinate group.

Inside a POINT, `readPoint` compares each word with "0", "10", "20" and "30" and acts on it wherever it occurs. It has no notion of whether a word is a group code or the value of one. For "10" it calls `readCoordinate`, which reads the next number straight into `xyz[0]`. That is right for the real group, but it is wrong when "10" is the value of another group, such as colour group 62. The damage is worst after the coordinates, because no later group puts the overwritten value right, and the next number is often the "0" that should end the point.

Take "POINT 8 L 10 1.5 20 2.5 30 3.5 62 10 0 POINT 8 L 10 4 20 5 30 6 0". At present the three coordinates are read, "62" is passed over, and "10" reads the terminator as x = 0. The second "POINT" is then an ordinary word inside the first point, its groups overwrite all three coordinates, and the final "0" appends (4, 5, 6). Two points become one. `seen` is 7 by then, so `noteDxfPointEnding` is not called either, and the loss is silent. With the new lines the "10" after "62" is passed over, the "0" ends the first point as (1.5, 2.5, 3.5), and the second point follows as (4, 5, 6).

If the same coloured point is the last one, followed by "0 ENDSEC 0 EOF", the present code swallows the first "0", passes "ENDSEC" inside the point, and lets the next "0" append (0, 2.5, 3.5). That "0" also sets `endsec` back to false, so the call probably reports a missing section end for a drawing that has one. With the new lines the point is (1.5, 2.5, 3.5) and "ENDSEC" is left for the scan over entities, where it belongs.

The obvious cure is to read strict code and value pairs, but I do not want that here. The words are separated by white space, so a layer name with a blank in it counts as two words and would shift every pair after it. It would also change what a layer value "0" does, which the comment above `readPoint` describes as intended: any word "0" ends the point. I keep that rule and only decide when the coordinate words stop acting.

Accepting each group once per point is too blunt. In "POINT 62 30 8 L 10 1.5 20 2.5 30 3.5 0" the colour comes first, and "30" reads the following 8 as z. Today the real "30" corrects z to 3.5, whereas a once-only rule would keep 8. Stopping as soon as `seen` is 7 fails on the same input, because all three bits are set after "20". So I count the values read in the order x, y, z with no other word between them, and only the full run of three closes the coordinates. The early "30" does not count towards the run, and the real one still acts.

An incomplete run keeps the present behaviour. A point without "30" never reaches three, and a coordinate value that is no number sets the count back to zero, so later coordinate words still act in such a point. For this `readCoordinate` has to tell whether a value was stored. It still marks `seen` first and still notes a stale coordinate under the same condition, so the inputs to both notes are formed as before.

Two consequences are worth stating. A point that repeats its whole coordinate run now keeps the first set instead of the last. Also, property values 10, 20 and 30 in three successive pairs before the coordinates would form a run by themselves and shut out the real groups. That needs, for example, a layer named "10" followed directly by colour 20 and then a value 30, and I accept it as far rarer than a colour after the coordinates. The caller in ReadDxf.cpp only checks the returned bool, and its meaning is untouched.

A test should pin the two-point drawing above and the last point before "ENDSEC", each with a colour of 10, 20 and 30. It should also hold the colour in front of the coordinates at (1.5, 2.5, 3.5), and check that a point without "20" still takes y from the one before. The comment at the top of the file promises the results of a plain `fscanf` loop, which is no longer true of the points, so it has to state the exception and limit that comparison to how words and numbers are read.

@@ -1,7 +1,9 @@
 // DXF POINT reading. The drawing is not parsed as group-code/value pairs: it
 // is a stream of white-space-separated words, and a handful of words act
-// wherever they occur. The file is streamed through the scanning core with
-// the results of the classic fscanf("%250s") / fscanf("%f") loop.
+// wherever they occur, except that a point whose x, y and z have been read in
+// a row takes no further coordinates. The file is streamed through the
+// scanning core, which reads words and numbers as fscanf("%250s") and
+// fscanf("%f") do.
 #include "pointcloud/PointCloudReaders.h"
 #include "pointcloud/PointCloudReport.h"
 #include "pointcloud/PointSizing.h"
@@ -35,18 +37,31 @@
     }
 };
 
+// The axis (0 to 2) of the coordinate group "10", "20" or "30"; -1 for any
+// other word.
+int coordinateAxis(const Word& word) {
+    if (word.is("10")) return 0;
+    if (word.is("20")) return 1;
+    if (word.is("30")) return 2;
+    return -1;
+}
+
 // The value of group "10", "20" or "30" (`axis` 0 to 2), marked in `seen`. A
 // value that is no number leaves the coordinate as it was and stays to be
-// read as the next word.
-void readCoordinate(KelpScan::ScanCursor& scan, float (&xyz)[3], int axis, unsigned& seen, std::FILE* file) {
+// read as the next word; false then.
+bool readCoordinate(KelpScan::ScanCursor& scan, float (&xyz)[3], int axis, unsigned& seen, std::FILE* file) {
     seen |= 1u << axis;
-    if (!scan.readFloat(xyz[axis]) && !scan.eof()) noteDxfStaleCoordinate(file, scan.source().offset(), axis);
+    if (scan.readFloat(xyz[axis])) return true;
+    if (!scan.eof()) noteDxfStaleCoordinate(file, scan.source().offset(), axis);
+    return false;
 }
 
 // The words after "POINT" up to the "0" that ends it. Any word "0" ends the
 // point, a layer value "0" before the coordinates included: the point then
 // repeats the coordinates of the one before, and its own are passed over by
-// the entity scan. False when the file ends first (nothing is appended).
+// the entity scan. Once x, y and z have been read one directly after the
+// other, a "10", "20" or "30" is the value of some other group (a colour, say)
+// and is passed over. False when the file ends first (nothing is appended).
 // `endsec` tells whether the last word read was "ENDSEC" (a file that ends
 // inside a point after that word has still ended its section).
 bool readPoint(KelpScan::ScanCursor& scan, float (&xyz)[3], KelpCore::KelpPointSet& cloud, bool& endsec,
@@ -54,6 +69,9 @@
     Word word;
     // The coordinate groups read in this point, a bit each.
     unsigned seen = 0;
+    // The values of the run x, y, z read so far with no other word between
+    // them; at 3 the coordinates are complete.
+    int inOrder = 0;
     while (word.read(scan)) {
         endsec = false;
         if (word.is("0")) {
@@ -61,14 +79,17 @@
             cloud.addVertex({xyz[0], xyz[1], xyz[2]});
             return true;
         }
-        if (word.is("10"))
-            readCoordinate(scan, xyz, 0, seen, file);
-        else if (word.is("20"))
-            readCoordinate(scan, xyz, 1, seen, file);
-        else if (word.is("30"))
-            readCoordinate(scan, xyz, 2, seen, file);
-        else
+        const bool complete = inOrder == 3;
+        const int axis = complete ? -1 : coordinateAxis(word);
+        if (axis < 0) {
             endsec = word.is("ENDSEC");
+            if (!complete) inOrder = 0;
+        } else if (readCoordinate(scan, xyz, axis, seen, file)) {
+            // A value out of turn starts the run again if it is an x.
+            inOrder = axis == inOrder || axis == 0 ? axis + 1 : 0;
+        } else {
+            inOrder = 0;
+        }
     }
     return false;
 }
